InputListenerTest leaves parts of what a listener is told unchecked. The wheel movement of a scroll is not recorded, so a listener told of a scroll in the wrong direction still passes, and the finger and point of the second-finger touch are not compared either. No test covers touch move, touch up, touch cancel, mouse position or a mouse button release. Please have the tests check these inputs with the values they were given, including a key other than Escape. They should also confirm that queued input is not heard a second time when later frames make it current.

HeardInputs turns each InputEvent into a text line made of the kind, the number, the word "down" when that flag is set, the position and the text. The `wheel` field is missing from that line. For `InjectScroll(-120.0f)` the listener probably receives what `InputEvent::Wheel` builds, whose number is 0 and whose position is zero. The recorded line is then "6 0 0.000000,0.000000 " for -120 and for 120 alike, so no assertion on `heard` can tell the two apart.

The assertions in the existing test also step from `heard[1]` straight to `heard[5]`. The touch by finger 2 at (3, 4) and the scroll are therefore checked by kind only. If the finger number and the coordinates were dropped on the way to the listener, the test would still pass. InputEvent documents `number` as the finger, the mouse button or the key, so these values are part of what a listener relies on, and a recorder of input would be useless without them.

I considered appending the wheel to the text line. That would work, but checking a finger number by searching a string is fragile, because a short number can match inside a coordinate. Keeping the event itself next to the line lets the tests compare `number`, `down` and `wheel` directly, and the existing string checks remain as they are. One detail needs care: `text` is a `std::string_view`, and nothing promises that it outlives the call to `Heard`. I therefore clear it in the kept copy, since `heard` already owns the characters.

With the events kept, the first test can require that `events[2].number` is 2, that its position is 3 and 4, and that `events[3].wheel` is -120. A listener told of 120 instead would pass today and fail then. I do not add a check on the Escape key there, because `Key::Escape` has the value 0, which is also the default of `number`, so the check could not detect a missing value. `Key::Backspace` has the value 2 and does detect it.

The remaining injections of InputState deserve a separate test, because adding them to the first one would shift its indices and mix composite inputs with plain ones. Finger 3 goes down, moves to (30, 40) and goes up at (50, 60). Finger 4 goes down and is cancelled, so the cancel belongs to a finger that is really touching. Then come a mouse position, a press and a release of button 2, and the Backspace key. That makes nine inputs, and the whole list of kinds is compared with ASSERT_EQ first, so the indexed checks after it cannot run past the end. The press and the release of button 2 differ only in `down`, so both values are checked.

InputState queues injections and gives each finger and each mouse button one change per frame. Finger 3 has three changes, so three frames are enough to work through everything queued here. After the first frame both fingers are down, and `TouchCount()` should be 2, which shows that the input really became current. After two more frames the listener must still hold nine entries. This pins down that an input is heard when it is injected and not again when a frame applies it.

I do not assert fields whose value the interface leaves open, such as `down` on a touch move or `number` on a mouse position. I also compare x and y separately rather than assume that Vector2 has an equality operator. The GUI pass has its own kind of event, but it does not come from these injections, so it is outside this test. The comment at the top of the file should mention the values too, since the tests then check more than the kind and the count. The new test ends by clearing the listener, because the world is destroyed after the local `listener` is.

@@ -1,5 +1,5 @@
-// What a listener hears of a world's input: each input once, as itself, never
-// the injections it is made of.
+// What a listener hears of a world's input: each input once, as itself and with
+// the values it was given, never the injections it is made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,12 @@
                            std::to_string(input.position.y) + " " + std::string(input.text);
         heard.push_back(line);
         kinds.push_back(input.kind);
+        events.push_back(input);
+        events.back().text = {};  // a view, good only during the call: `heard` has the characters
     }
     std::vector<std::string> heard;
     std::vector<InputEvent::Kind> kinds;
+    std::vector<InputEvent> events;
 };
 
 TEST(InputListenerTest, HearsEachInputOnceAsItselfAndNothingWithoutAListener) {
@@ -50,6 +53,10 @@
     ASSERT_EQ(listener.heard.size(), 9u);
     EXPECT_NE(listener.heard[0].find("down 10.000000,20.000000"), std::string::npos) << listener.heard[0];
     EXPECT_EQ(listener.heard[1].find("down"), std::string::npos) << "a mouse tap: " << listener.heard[1];
+    EXPECT_EQ(listener.events[2].number, 2) << "the finger";
+    EXPECT_FLOAT_EQ(listener.events[2].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(listener.events[2].position.y, 4.0f);
+    EXPECT_FLOAT_EQ(listener.events[3].wheel, -120.0f);
     EXPECT_NE(listener.heard[5].find("abc"), std::string::npos);
     EXPECT_NE(listener.heard[6].find("Nothing/Here"), std::string::npos);
     EXPECT_NE(listener.heard[7].find("7.000000,8.000000"), std::string::npos);
@@ -60,5 +67,43 @@
     EXPECT_EQ(listener.heard.size(), 9u);
 }
 
+TEST(InputListenerTest, HearsFingersMouseAndKeysWhenInjectedAndNotAgainInTheirFrames) {
+    Testing::TestWorld world;
+    auto& input = world.GetSystem<Input>();
+    HeardInputs listener;
+    input.SetListener(&listener);
+
+    input.InjectTouchDown(3, {10, 20});
+    input.InjectTouchMove(3, {30, 40});
+    input.InjectTouchUp(3, {50, 60});
+    input.InjectTouchDown(4, {1, 2});
+    input.InjectTouchCancel(4);
+    input.InjectMousePosition({70, 80});
+    input.InjectMouseButton(2, true);
+    input.InjectMouseButton(2, false);
+    input.InjectKey(Key::Backspace);
+
+    using K = InputEvent::Kind;
+    ASSERT_EQ(listener.kinds, (std::vector<K>{K::TouchDown, K::TouchMove, K::TouchUp, K::TouchDown, K::TouchCancel,
+                                              K::MousePosition, K::MouseButton, K::MouseButton, K::Key}));
+    EXPECT_EQ(listener.events[1].number, 3);
+    EXPECT_NE(listener.heard[1].find("30.000000,40.000000"), std::string::npos) << listener.heard[1];
+    EXPECT_EQ(listener.events[2].number, 3);
+    EXPECT_NE(listener.heard[2].find("50.000000,60.000000"), std::string::npos) << listener.heard[2];
+    EXPECT_EQ(listener.events[4].number, 4);
+    EXPECT_NE(listener.heard[5].find("70.000000,80.000000"), std::string::npos) << listener.heard[5];
+    EXPECT_EQ(listener.events[6].number, 2);
+    EXPECT_TRUE(listener.events[6].down);
+    EXPECT_EQ(listener.events[7].number, 2);
+    EXPECT_FALSE(listener.events[7].down);
+    EXPECT_EQ(listener.events[8].number, static_cast<int>(Key::Backspace));
+
+    world.StepFrame();
+    EXPECT_EQ(input.TouchCount(), 2);  // the injected input is current now
+    world.StepFrames(2);               // one change per finger and frame: finger 3 has three
+    EXPECT_EQ(listener.events.size(), 9u);
+    input.SetListener(nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
